Building the pre-integrated transfer table does far more lookups than it needs. The running integrals of the curve and the colours are looked up again for the front end of almost every back/front pair, although each value depends on only one coordinate. Work that belongs to one slab end should be done once per table coordinate, leaving only the arithmetic of the pair for each entry. The rule that places entries at i / 255 is also repeated by hand and should follow the table size, in the linear table too. Table contents and function signatures must stay as they are.

The inner loop of build_preintegrated_table mixes two kinds of work. Some values belong to one end of a slab: the point transfer, its colour, and the running integrals p and q at that coordinate. The rest belongs to a pair of ends: the quotient h, the differences and the exponential. The point transfers are already evaluated in a loop of their own, and the comment there gives the reason, namely that each value serves a whole row and a whole column. The integrals have the same property but do not get the same treatment.

The cost can be counted. Each of the 256 rows evaluates q and p once for b, which makes 512 lookups. Each of the 65280 pairs off the diagonal then evaluates q and p again for f, which makes another 130560. The total is 131072 lookups for a curve whose knots span some width, although there are only 256 distinct coordinates. Evaluating both integrals once per coordinate needs 512. One of the two functions returns a Vec4f, so its lookups probably carry most of the cost.

This matters because the slab thickness dx is an argument of the builder and scales every entry. A renderer that derives dx from the view probably has to build the table again while the user turns the camera, so the work falls into interactive drawing. The benchmark program also calls this function directly, so a saving here should be easy to measure. I make no claim about the size of the gain, because the exponential per entry remains and will take a good share of the time.

I want the code to show the split between end and pair. A small SlabEnd struct holds the coordinate, the two integrals, the point transfer and its colour. sample_slab_ends fills 256 of them, and the row loop then reads two ends and combines them. Nothing in SlabEnd depends on the other end, on dx or on opacity_scale, and the comment on the struct says so. A later reader can therefore tell where a new term belongs.

A smaller step would be two more local arrays beside point and point_colour. That would remove the repeated lookups, but the function would then hold four parallel arrays, two tables, the relabelling and both entry formulas in one body. With the struct, the tables p and q live only inside the sampling helper, and the pair loop cannot go back to looking them up. I prefer that, since the loop is in this state although the neighbouring arrays already show the better pattern.

Another idea is to use the symmetry of the table. Swapping the ends changes the sign of both the difference and h, so the entry for (r, c) equals the entry for (c, r), and half of the exponentials could be saved by mirroring. I leave that out. Each row currently writes only its own stretch of storage, which is what makes the row order irrelevant, and mirroring would make a row write into other rows. It would also give the rows unequal amounts of work.

Keeping the samples between builds is also tempting, since they do not depend on dx. The builder is a free function that receives only the curve, the colours, two numbers and the output table, so it has no place to remember which curve the samples came from. That would need new state and a key for it, which is a separate decision. Sampling once per build already removes the repeated lookups without any question of stale data.

The arithmetic has to keep its form, because callers compare table values. The product k0 * dx is used twice today: rounded to float as k for the mean of two points, and in double precision as the numerator of h. I compute it once as a double named weight, and mean_entry rounds it to float exactly where k was rounded. In difference_entry the quotient stays weight / (back.x - front.x), which is the same grouping as k0 * dx / (b - f).

Take row 51 and column 153, which stand for 0.2 and 0.6, and assume curve integrals of 0.1 and 0.3, a weight of 0.01 and an opacity scale of 2. Today h is 0.01 / -0.4, or -0.025. The difference of -0.2 times h is 0.005, and alpha is 1 - exp(-0.01), about 0.00995. The new code reads 0.1 and 0.3 from two SlabEnd values and performs the same steps, so alpha is again about 0.00995. The only difference is that the 0.3 is not looked up afresh for this pair.

The diagonal needs its own rule because equal ends would give 0 / 0. The present test is a tolerance of 0.0001 on the difference of the coordinates. Neighbouring coordinates are 1 / 255 apart, about 0.0039, so the tolerance selects exactly the entries with c equal to r. Comparing the indices says this directly. For row and column 51 with a point transfer of 0.4 and the same factors, both forms give 1 - exp(-0.008), about 0.00797.

A curve whose knots all share one x keeps its special case. points_only still sends every pair to the mean of the two point transfers, and the factor k0 stays 1 when the range is not positive. The integrals are sampled for such a curve although no entry uses them, just as they are tabulated today. I could skip them, but that would add a second path through the sampling to save 512 lookups and two tabulations in a rare case.

The order of the steps also deserves care. RationalSpline documents that tabulate throws when the knot range needs too many values, and the present code tabulates before it sets any field of the output table. I keep the sampling at that position, directly after curve.update(), so a refused curve still leaves the table as it was. The update has to come first anyway, because the sampling helper reads the derived data of the curve. I state that as a precondition of the helper.

The coordinate rule is repeated as a literal 255.0, and a comment next to kTableSize warns that the divisors must change with the size. Sampling every coordinate in one place already leaves few uses, so a table_coordinate helper that divides by kTableSize - 1 can replace the rest. build_linear_transfer_table uses the same rule and should use the same helper. With 256 entries the divisor is still exactly 255.0 in double precision, so entry 51 stays at 0.2. The warning can then give way to a pointer to the helper.

A test should pin down the values rather than the number of lookups. Useful cases are an entry off the diagonal and its mirror image, a diagonal entry, the corners at coordinates 0 and 1, and a one-knot curve, where every entry is a mean. The expected values can come from the formulas applied to integrals looked up separately, with a small tolerance, because a compiler may fuse multiplications and additions differently once the loop has another shape. The existing tests already build tables for one-knot and step curves, so those should pass unchanged.

@@ -28,7 +28,7 @@
 constexpr double kSmallestRange = 2.220446049250313e-16;
 
 // Entry i stands for coordinate i / 255, so the first and last entries fall exactly on 0 and 1.
-// The divisors of 255.0 below have to change together with this size.
+// table_coordinate below derives its divisor from this size.
 constexpr int kTableSize = 256;
 
 void append_bytes(std::string& key, const void* p, size_t n) {
@@ -62,30 +62,80 @@
 
 void restore_active_texture(int* v) { glActiveTexture(static_cast<GLenum>(v[0])); }
 
-}  // namespace
-
-// Row r and column c describe a slab whose two ends have the coordinates r / 255 and c / 255. The
-// opacity and colour come from differences of the tabulated functions p and q between those ends,
-// which spares an integration for each pair.
-void build_preintegrated_table(const RationalSpline& curve, const DiscreteFunction1D<Vec4f>& colors,
-                               double opacity_scale, double dx, PreintegratedTable& table) {
-    curve.update();
+// The coordinate that entry i of a transfer table stands for.
+double table_coordinate(int i) { return i / static_cast<double>(kTableSize - 1); }
+
+// What one end of a slab brings to every pre-integrated entry it takes part in. Nothing in here
+// depends on the other end, on the slab thickness or on the opacity scale.
+struct SlabEnd {
+    double x = 0.0;               // table coordinate
+    float curve_integral = 0.0f;  // running integral of the curve up to x
+    Vec4f color_integral;         // running integral of the curve's colours up to x
+    float point = 0.0f;           // point transfer at x
+    Vec4f point_color;            // colour of that point transfer
+};
+
+// Makes a table run from 0 to 1, so that it can be looked up by transfer coordinate instead of by
+// voxel value. A table without width is left alone.
+template <class T>
+void relabel_to_unit(DiscreteFunction1D<T>& f) {
+    if (f.width > 0) {
+        f.x_min = 0.0;
+        f.x_max = 1.0;
+        f.width = 1.0;
+    }
+}
+
+// The slab ends at all table coordinates. The curve must be up to date.
+std::vector<SlabEnd> sample_slab_ends(const RationalSpline& curve, const DiscreteFunction1D<Vec4f>& colors) {
     DiscreteFunction1D<float> p;
     DiscreteFunction1D<Vec4f> q;
     curve.tabulate(nullptr, 0.001f, p, kTableSize);
     curve.tabulate_rgba(&colors, 0.001f, q, kTableSize);
-    // The tables are relabelled to run from 0 to 1, so the loops can look them up by transfer
-    // coordinate instead of by voxel value.
-    if (p.width > 0) {
-        p.x_min = 0.0;
-        p.x_max = 1.0;
-        p.width = 1.0;
-    }
-    if (q.width > 0) {
-        q.x_min = 0.0;
-        q.x_max = 1.0;
-        q.width = 1.0;
-    }
+    relabel_to_unit(p);
+    relabel_to_unit(q);
+    std::vector<SlabEnd> ends(kTableSize);
+    for (int i = 0; i < kTableSize; ++i) {
+        SlabEnd& end = ends[static_cast<size_t>(i)];
+        end.x = table_coordinate(i);
+        end.curve_integral = p.evaluate(end.x);
+        end.color_integral = q.evaluate(end.x);
+        end.point = point_transfer(curve, end.x);
+        end.point_color = colors.evaluate(end.point);
+    }
+    return ends;
+}
+
+// The entry of a slab without a usable difference quotient: the mean of its two point transfers.
+Vec4f mean_entry(const SlabEnd& back, const SlabEnd& front, double weight, double opacity_scale) {
+    const float k = static_cast<float>(weight);
+    const float y = (front.point + back.point) / 2.0f;
+    const Vec4f col = (front.point_color + back.point_color) * 0.5f;
+    return Vec4f{k * col[0], k * col[1], k * col[2],
+                 static_cast<float>(1.0 - std::exp(-opacity_scale * k * y))};
+}
+
+// The entry of a slab whose ends have different coordinates. h changes sign with the differences
+// it multiplies, so swapping the ends gives the same entry: -0.2 / -0.4 and 0.2 / 0.4 are both 0.5.
+Vec4f difference_entry(const SlabEnd& back, const SlabEnd& front, double weight, double opacity_scale) {
+    const double h = weight / (back.x - front.x);
+    const Vec4f& qb = back.color_integral;
+    const Vec4f& qf = front.color_integral;
+    return Vec4f{static_cast<float>((qb[0] - qf[0]) * h), static_cast<float>((qb[1] - qf[1]) * h),
+                 static_cast<float>((qb[2] - qf[2]) * h),
+                 static_cast<float>(1.0 - std::exp(-opacity_scale * (back.curve_integral - front.curve_integral) * h))};
+}
+
+}  // namespace
+
+// Row r and column c describe a slab whose two ends have the coordinates r / 255 and c / 255. The
+// opacity and colour come from differences of running integrals between those ends, which spares
+// an integration for each pair.
+void build_preintegrated_table(const RationalSpline& curve, const DiscreteFunction1D<Vec4f>& colors,
+                               double opacity_scale, double dx, PreintegratedTable& table) {
+    curve.update();
+    // Comes before any change to the output: a knot range too wide to tabulate throws in here.
+    const std::vector<SlabEnd> ends = sample_slab_ends(curve, colors);
     const float range = curve.max_value() - curve.min_value();
     // A curve without width takes a factor of 1 instead of dividing by zero.
     const double k0 = range > 0.0f ? 1.0 / range : 1.0;
@@ -98,16 +148,8 @@
     const size_t entries = static_cast<size_t>(table.pitch) * kTableSize;
     if (table.storage.size() < entries) table.storage.resize(entries + 1);
 
-    const float k = static_cast<float>(k0 * dx);
-    // The point transfer at each table coordinate, and its colour.
-    float point[kTableSize];
-    Vec4f point_colour[kTableSize];
-    // Each value serves a whole row and a whole column, so it is evaluated once here rather than
-    // inside the pair loop.
-    for (int i = 0; i < kTableSize; ++i) {
-        point[i] = point_transfer(curve, i / 255.0);
-        point_colour[i] = colors.evaluate(point[i]);
-    }
+    // The integrals run over voxel values but the slab ends over 0 to 1, hence the factor k0.
+    const double weight = k0 * dx;
     // Knots at one x leave nothing to pre-integrate: a slab takes the mean
     // of the point transfers at its two ends.
     const bool points_only = knots_span_no_width(curve);
@@ -115,28 +157,12 @@
     // not depend on each other's order.
     for_each_row(kTableSize, 1, int64_t(kTableSize) * kTableSize, [&](int r, int) {
         Vec4f* out = table.storage.data() + static_cast<size_t>(r) * table.pitch;
-        const double b = r / 255.0;
-        const Vec4f qb = q.evaluate(b);
-        const float pb = p.evaluate(b);
+        const SlabEnd& back = ends[static_cast<size_t>(r)];
         for (int c = 0; c < kTableSize; ++c) {
-            const double f = c / 255.0;
-            // Equal ends would give 0 / 0 in the quotient. Neighbouring coordinates differ by 1 /
-            // 255, about 0.0039, so the tolerance catches the diagonal and nothing else.
-            if (std::fabs(b - f) < 0.0001f || points_only) {
-                const float y = (point[c] + point[r]) / 2.0f;
-                const Vec4f col = (point_colour[c] + point_colour[r]) * 0.5f;
-                out[c] = Vec4f{k * col[0], k * col[1], k * col[2],
-                               static_cast<float>(1.0 - std::exp(-opacity_scale * k * y))};
-            } else {
-                // h changes sign with the differences it multiplies, so swapping the ends gives
-                // the same entry: -0.2 / -0.4 and 0.2 / 0.4 are both 0.5.
-                const double h = k0 * dx / (b - f);
-                const Vec4f qf = q.evaluate(f);
-                const float pf = p.evaluate(f);
-                out[c] = Vec4f{static_cast<float>((qb[0] - qf[0]) * h), static_cast<float>((qb[1] - qf[1]) * h),
-                               static_cast<float>((qb[2] - qf[2]) * h),
-                               static_cast<float>(1.0 - std::exp(-opacity_scale * (pb - pf) * h))};
-            }
+            const SlabEnd& front = ends[static_cast<size_t>(c)];
+            // On the diagonal the ends are equal and would give 0 / 0 in the quotient.
+            out[c] = c == r || points_only ? mean_entry(back, front, weight, opacity_scale)
+                                           : difference_entry(back, front, weight, opacity_scale);
         }
     });
 }
@@ -148,7 +174,7 @@
                                                double dx) {
     std::vector<Vec4f> table(kTableSize);
     for (int i = 0; i < kTableSize; ++i) {
-        const double x = i / 255.0;
+        const double x = table_coordinate(i);
         const Vec4f c = colors.evaluate(x);
         const double s = x * opacity_scale * dx;
         table[static_cast<size_t>(i)] = Vec4f{static_cast<float>(s * c[0]), static_cast<float>(s * c[1]),
